The layering tests read the source tree from two folder lists typed into the tests, next to the table that already describes the folders. A folder added to the table but forgotten in those lists is never checked. A listed folder that has been renamed or moved yields no files, and the tests still pass. A source that cannot be opened is skipped silently as well. Both checks should take their folders from the table, and the table should say which folders may use QtWidgets. A table folder without sources, or an unreadable source, should fail the tests.

Two tests walk the source tree here. CoreLibrariesIncludeNoWidgetsHeader looks for QtWidgets headers, and EachPartIncludesOnlyTheLayersBelowIt compares project includes with the table that Folders() returns. Each of them carries its own list of folder names in the source, so the layout of the program is written down three times: once in the table and once in each test.

The cost shows when somebody extends the program. Suppose the table gains a row {"audio", {"core"}} and audio/Mixer.cpp includes <QWidget>. Under the present lines the widget test never opens that file, because "audio" is not in its list, and the include test does not open it either. Both pass, although the table knows the folder. Nothing tells the author that two more places need the name.

The opposite case is just as quiet. QDirIterator over a folder that does not exist simply has no entries. If "engine" is renamed on disk and the lists keep the old name, the widget test reads nothing for it, and EXPECT_GT(Scanned, 0) still holds because the other folders supply files. The include test only demands more than 100 checked includes in total, which probably holds without that one folder. A whole library can therefore drop out of the check while the result stays green.

There is a smaller hole of the same sort in both loops. When QFile::open fails, the loop continues with the next file and says nothing. A test whose job is to prove that an include is absent should not treat a file it could not read as a clean one.

I want the table to be the only description of the folders. For the include test it already holds everything needed: the first path component of each name gives the roots to walk, and for the present rows these are the same sixteen roots that the list spells out. Walking the roots rather than the individual rows matters for "tools", which has no row of its own. A source in an unknown folder below tools with a project include must still be reported as not in the table.

The widget test needs one more fact, namely which folders may use widgets. I add a MayUseWidgets member to TFolder with a default of false. The default is the strict answer, so a new row is checked unless its author says otherwise. I set it to true for skin, views, formats, Options and main, and also for tools/frontend, tools/drv, tools/drv2 and tools/fuzz.

Those four tools folders are not in the present widget list, so today they are not checked. I have no evidence in these lines that they are free of widgets, and tightening that rule is a separate decision. Marking them keeps the set of folders under the widget rule as it is, and the exemption becomes visible in the table instead of being implied by an absence.

I considered deriving the exemption from the Beneath relation, so that whatever rests on skin could use widgets. It would save a few flags, but then giving tools/convert a dependency on skin would quietly release it from the widget rule. An explicit flag is better, and a new test compares it with the relation: a folder that must do without widgets may not rest, directly or through others, on one that may use them. With the present rows that holds.

The two loops also duplicate the reading of files and the include pattern, differing only in whether angle brackets count. I turn ProjectIncludes into IncludesBelow, which returns a TInclude with the source path, the header and whether the header was quoted. The widget test looks at both forms, and the include test skips whatever is not quoted. An include of <QDir> gives Header "QDir" with Quoted false, while "core/FileUtils.h" gives Quoted true. An open that fails now calls ADD_FAILURE with the path, which is usable in a function that returns a value, and the walk goes on so that other problems still appear.

For the missing folder I collect FolderOf(Source) for every include found in the include test, before the quoted filter, and then require every row of the table to be among them. In the rename example "engine" is no longer in that set, so the test fails with "engine: no sources read". The comparison is on the exact folder, so foundation/xml does not stand in for foundation. A folder whose sources contain no include whatsoever would also count as missing, but I do not expect a real library or program to look like that.

Walking recursively from each widget-free row has one side effect. "project" covers "project/docs", and the latter is a row too, so its files are read twice by the widget test. One offending header there would be listed twice, and removeDuplicates on the offender list takes care of it. In the include test I remove duplicates among the roots themselves, so its count of checked includes is not inflated and the limit of 100 keeps its meaning.

The widget test has to sit after the table and IncludesBelow, since it uses both, so it moves down in the file under the same name. Its condition on the header is unchanged: a name starting with QtWidgets, or a bare name found among the installed headers. Its final count is now of includes rather than files. A positive number of includes implies at least one file read, so that guard is no weaker.

For the audio example the new lines behave as I want: the row defaults to the strict setting, IncludesBelow reads audio/Mixer.cpp, and the test reports "audio/Mixer.cpp: QWidget". One limit remains. A new top-level folder that nobody enters in the table is still not walked on its own, although an include of its headers from a known folder is refused, because MayInclude does not find it beneath that folder.

The new expectation that every row has sources rests on the table's own description of Name as the folder of the sources. If a row turned out to be stale, the right answer would be to remove the row. With std::pair gone from the helper, the <utility> include has no use left and goes too.

@@ -9,7 +9,6 @@
 #include <QRegularExpression>
 #include <QSet>
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -26,41 +25,6 @@
     return Names;
 }
 
-// The libraries below the window layer never include a QtWidgets header, so that they can run
-// without a widget application (command-line converter, tests, background tasks).
-TEST(Layering, CoreLibrariesIncludeNoWidgetsHeader)
-{
-    const QSet<QString> Widgets = WidgetsHeaderNames();
-    ASSERT_TRUE(Widgets.contains(QStringLiteral("QWidget"))) << "QtWidgets headers not found";
-
-    static const QRegularExpression Include(QStringLiteral(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])"),
-                                            QRegularExpression::MultilineOption);
-    QStringList Offenders;
-    int Scanned = 0;
-    for (const char *Folder : {"foundation", "core", "runner", "media", "player", "files", "videostore", "webvideo",
-                               "engine", "project", "tools/convert", "tools/thumbnail"}) {
-        QDirIterator It(TestSupport::SourceDir() + QLatin1Char('/') + QLatin1String(Folder), {"*.h", "*.hpp", "*.cpp"},
-                        QDir::Files, QDirIterator::Subdirectories);
-        while (It.hasNext()) {
-            const QString Path = It.next();
-            QFile F(Path);
-            if (!F.open(QIODevice::ReadOnly))
-                continue;
-            ++Scanned;
-            const QString Text = QString::fromUtf8(F.readAll());
-            auto Matches = Include.globalMatch(Text);
-            while (Matches.hasNext()) {
-                const QString Header = Matches.next().captured(1);
-                const QString Leaf = Header.section(QLatin1Char('/'), -1);
-                if (Header.startsWith(QLatin1String("QtWidgets")) || (Header == Leaf && Widgets.contains(Leaf)))
-                    Offenders << QDir(TestSupport::SourceDir()).relativeFilePath(Path) + QStringLiteral(": ") + Header;
-            }
-        }
-    }
-    EXPECT_GT(Scanned, 0);
-    EXPECT_TRUE(Offenders.isEmpty()) << qPrintable(Offenders.join(QLatin1Char('\n')));
-}
-
 // Which project headers each folder of the program may include: its own and those of the folders
 // beneath it, and of the folders beneath those, down to the ground. Each folder holds one library
 // (or program), so an include that reaches up (the XML package including a core header, the file
@@ -69,6 +33,7 @@
 {
     const char *Name;                  // folder of the sources, from the source root
     std::vector<const char *> Beneath; // the folders it rests on directly
+    bool MayUseWidgets = false;        // whether its sources may include QtWidgets headers
 };
 
 const std::vector<TFolder> &Folders()
@@ -92,17 +57,17 @@
         // no video store with its pictures and decoders (those are tarsier-thumbnail's).
         {"tools/convert", {"project/docs"}},
         {"tools/thumbnail", {"videostore"}},
-        // The encoder front ends are programs of their own.
-        {"tools/frontend", {}},
-        {"tools/drv", {"tools/frontend"}},
-        {"tools/drv2", {"tools/frontend"}},
-        {"tools/fuzz", {"media", "webvideo", "tools/frontend"}},
+        // The encoder front ends are programs of their own; the widget rule leaves these four out.
+        {"tools/frontend", {}, true},
+        {"tools/drv", {"tools/frontend"}, true},
+        {"tools/drv2", {"tools/frontend"}, true},
+        {"tools/fuzz", {"media", "webvideo", "tools/frontend"}, true},
         // The window: the skin, the views and pages over it, the window itself on top.
-        {"skin", {"core"}},
-        {"views", {"project", "player", "skin"}},
-        {"formats", {"project", "skin"}},
-        {"Options", {"formats"}},
-        {"main", {"views", "Options"}},
+        {"skin", {"core"}, true},
+        {"views", {"project", "player", "skin"}, true},
+        {"formats", {"project", "skin"}, true},
+        {"Options", {"formats"}, true},
+        {"main", {"views", "Options"}, true},
     };
     return Table;
 }
@@ -145,37 +110,81 @@
     return Folder && (FolderOf(Header) == QLatin1String(Folder->Name) || Below(*Folder).contains(FolderOf(Header)));
 }
 
-// The project's own includes ("folder/Name.h") of every source below the given folders, as
-// source path (relative to the source root) and header.
-std::vector<std::pair<QString, QString>> ProjectIncludes(std::initializer_list<const char *> Folders)
-{
-    static const QRegularExpression Include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
+struct TInclude
+{
+    QString Source; // the including file, from the source root
+    QString Header; // as written between the quotes or angle brackets
+    bool Quoted;    // "folder/Name.h", the form of the project's own headers
+};
+
+// The includes of every source below the given folders, at any depth. A source that cannot be
+// read fails the running test.
+std::vector<TInclude> IncludesBelow(const QStringList &Folders)
+{
+    static const QRegularExpression Include(QStringLiteral(R"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re"),
                                             QRegularExpression::MultilineOption);
     const QDir Root(TestSupport::SourceDir());
-    std::vector<std::pair<QString, QString>> Result;
-    for (const char *Folder : Folders) {
-        QDirIterator It(Root.filePath(QLatin1String(Folder)), {"*.h", "*.hpp", "*.cpp"}, QDir::Files,
+    std::vector<TInclude> Result;
+    for (const QString &Folder : Folders) {
+        QDirIterator It(Root.filePath(Folder), {"*.h", "*.hpp", "*.cpp"}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (It.hasNext()) {
             const QString Path = It.next();
             QFile F(Path);
-            if (!F.open(QIODevice::ReadOnly))
+            if (!F.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << qPrintable(Path);
                 continue;
+            }
             auto Matches = Include.globalMatch(QString::fromUtf8(F.readAll()));
-            while (Matches.hasNext())
-                Result.emplace_back(Root.relativeFilePath(Path), Matches.next().captured(1));
+            while (Matches.hasNext()) {
+                const QRegularExpressionMatch M = Matches.next();
+                Result.push_back({Root.relativeFilePath(Path), M.captured(2), M.captured(1) == QLatin1String("\"")});
+            }
         }
     }
     return Result;
 }
 
-TEST(Layering, EachPartIncludesOnlyTheLayersBelowIt)
-{
+// The libraries below the window layer never include a QtWidgets header, so that they can run
+// without a widget application (command-line converter, tests, background tasks). The table says
+// which folders are free to.
+TEST(Layering, CoreLibrariesIncludeNoWidgetsHeader)
+{
+    const QSet<QString> Widgets = WidgetsHeaderNames();
+    ASSERT_TRUE(Widgets.contains(QStringLiteral("QWidget"))) << "QtWidgets headers not found";
+
+    QStringList WidgetFree;
+    for (const TFolder &F : Folders())
+        if (!F.MayUseWidgets)
+            WidgetFree << QLatin1String(F.Name);
     QStringList Offenders;
     int Checked = 0;
-    for (const auto &[Source, Header] :
-         ProjectIncludes({"foundation", "core", "runner", "media", "player", "files", "videostore", "webvideo",
-                          "engine", "project", "tools", "skin", "views", "formats", "Options", "main"})) {
+    for (const TInclude &Found : IncludesBelow(WidgetFree)) {
+        const QString Leaf = Found.Header.section(u'/', -1);
+        if (Found.Header.startsWith(QLatin1String("QtWidgets")) || (Found.Header == Leaf && Widgets.contains(Leaf)))
+            Offenders << Found.Source + QStringLiteral(": ") + Found.Header;
+        ++Checked;
+    }
+    EXPECT_GT(Checked, 0);
+    Offenders.removeDuplicates(); // a folder inside another one of the table is read twice
+    EXPECT_TRUE(Offenders.isEmpty()) << qPrintable(Offenders.join(u'\n'));
+}
+
+TEST(Layering, EachPartIncludesOnlyTheLayersBelowIt)
+{
+    // From the top folders down, so that a folder missing from the table is met as well.
+    QStringList Tops;
+    for (const TFolder &F : Folders())
+        Tops << QString::fromLatin1(F.Name).section(u'/', 0, 0);
+    Tops.removeDuplicates();
+
+    QStringList Offenders;
+    QSet<QString> Seen; // the folders that sources were read from
+    int Checked = 0;
+    for (const auto &[Source, Header, Quoted] : IncludesBelow(Tops)) {
+        Seen.insert(FolderOf(Source));
+        if (!Quoted)
+            continue; // a header of a library
         if (!Header.contains(u'/') && Header.endsWith(QLatin1String(".moc")))
             continue; // the meta-object code of the file itself
         if (!FolderNamed(FolderOf(Source)))
@@ -185,6 +194,8 @@
         ++Checked;
     }
     EXPECT_GT(Checked, 100);
+    for (const TFolder &F : Folders())
+        EXPECT_TRUE(Seen.contains(QLatin1String(F.Name))) << F.Name << ": no sources read";
     Offenders.removeDuplicates();
     EXPECT_TRUE(Offenders.isEmpty()) << qPrintable(Offenders.join(u'\n'));
 }
@@ -197,6 +208,20 @@
         for (const char *Name : F.Beneath)
             EXPECT_NE(FolderNamed(QLatin1String(Name)), nullptr) << F.Name << " rests on " << Name;
         EXPECT_FALSE(Below(F).contains(QLatin1String(F.Name))) << F.Name;
+    }
+}
+
+// A folder that must do without widgets rests on none that may use them, directly or through
+// others: their headers would bring QtWidgets in behind its back.
+TEST(Layering, TheTableKeepsWidgetsOutOfTheLowerLayers)
+{
+    for (const TFolder &F : Folders()) {
+        if (F.MayUseWidgets)
+            continue;
+        for (const QString &Name : Below(F)) {
+            const TFolder *Lower = FolderNamed(Name);
+            EXPECT_TRUE(Lower && !Lower->MayUseWidgets) << F.Name << " rests on " << qPrintable(Name);
+        }
     }
 }
 
